Writing a value to an INI file whose lines do not all end the same way currently rewrites the line ends of the whole file. A file that mixes CR LF and LF comes back with CR LF throughout, and one that uses lone CRs is converted as well. Setting one key should leave the line end of every existing line as it was, and new keys and sections should take the line end used just above them. Files with consistent CR LF or LF ends must be saved as they are today, and so must new files.

ProfileText exists so that a write can change one line and keep all the others as they were, which is what its own comment says. Profile.h makes the same promise to callers: every other line, comment and blank line stays as it was. The text of the lines does survive a write, but their line ends do not always. Anyone who shares an INI file between editors, or keeps it under version control, sees lines change that the program had no reason to touch.

The cause is that the line ends are thrown away when the file is parsed. Parse stores only the text of each line in Lines, and it reduces all the line ends of the file to one string, LineEnd, plus the flag EndsWithLineEnd for the last line. Join then puts that one string after each line, except after a last line that had no end in the file. Whatever variety the file had is already lost by the time Set runs, so nothing in Set can bring it back.

LineEnd starts as CR LF, and Parse changes it to LF only when the bytes contain an LF and no CR LF at all. That covers the two common uniform files. A single CR LF anywhere is enough to turn each LF in the file into CR LF. A file that uses lone CRs has neither a CR LF nor an LF, so LineEnd keeps its default and each CR is replaced as well.

Take the bytes "[A]\r\na=1\r\nb=2\n" and set a to 3 in section A. Today LineEnd is CR LF, and the result is "[A]\r\na=3\r\nb=2\r\n". The line for b has changed although the call was about a. With each line carrying its own end, the result is "[A]\r\na=3\r\nb=2\n", which differs from the input only in the value that was set.

The direct solution is to keep the line end together with the line. I make the elements of Lines a small struct with two strings, Text and End, where End holds exactly the characters that were found in the file. Parse already works out whether a line end is one or two characters long in order to move on, so it can slice out those characters at the same place. Join then becomes a plain concatenation, and parsing followed by joining gives back the same bytes.

This also makes both LineEnd and EndsWithLineEnd unnecessary. A last line without a line end simply has an empty End, so the flag has nothing left to say. I prefer removing them to keeping them beside the new data, because a file-wide setting and per-line ends could contradict each other, and a later reader would have to find out which of them wins.

One alternative is to leave Lines as a vector of strings and add a second vector for the ends. The search functions would then need no change at all. However, Set inserts into the middle of Lines, so each insertion would have to be made twice at the same index, and a slip would shift all the ends below it. Another alternative is a better guess for LineEnd, such as the most frequent end in the file. That would still rewrite the minority lines, so it does not solve the problem.

Inserted lines need a rule, since they have no end of their own. I take the end of the nearest line above that has one, and CR LF when there is none. In a uniform CR LF or LF file this gives the same end as today. In a mixed file the new line matches its neighbourhood, which is the least surprising choice. For an empty ProfileText there is no line above, so a new file still gets CR LF, including after its final line.

The last line of a file without a final line end needs care. If a key goes directly after it, that line must first receive an end, or the two texts would run together. For "[A]\na=1", adding b=2 gives "[A]\na=1\nb=2\n" today. Under the new rule the line for a has an empty End, so the search continues up to the header and finds LF. The line for a receives that LF, the new line gets one too, and the result is the same.

If instead the insertion happens further up, the last line must stay without an end, as it does today. That follows without extra code, because only the line directly above the insertion point is ever completed. Replacing a value assigns only Text, so a last line without an end keeps that state as well. Both cases were governed by EndsWithLineEnd before, and they now follow from the data itself.

A file with lone CRs shows the second half of the problem. With "[A]\ra=1\r" and a new key b set to 2, the present code returns "[A]\r\na=1\r\nb=2\r\n". The new code returns "[A]\ra=1\rb=2\r". I also considered whether an insertion could place a line ending in CR before an empty line ending in LF, which would be read back as one CR LF. It cannot: inserted keys and headers are never empty, and the blank line before a new section copies the end of the line above it.

Three places in Set insert lines: the blank separator, the new section with its first key, and a new key in an existing section. I route them all through one helper that takes the index and the text, so that the rule for line ends and the completion of an unfinished last line stand in one place. The two remaining steps of Set, which look for a trailing blank line and step back over blank lines, go on looking at the text alone.

The search functions change only in that they read the Text member. FindSection, SectionEnd, FindKey and Value compare the same characters as before, because line ends were never part of the strings they looked at. Reads therefore give the same results for any file, mixed or not. Nothing changes in the declared functions either, and the INI class that throws EFCreateError when a write returns false is unaffected.

A test should write a file with mixed ends, set one existing key, and compare the complete bytes, since reading values back would not reveal a changed line end. A second should add a key and a section to a file with lone CRs. The uniform cases deserve checks of the same kind: CR LF and LF files, each with and without a final line end, and a file that does not exist yet. Those pin down the output that has to stay as it is.

@@ -30,47 +30,69 @@
     return text;
 }
 
-// A profile file as lines, so a write can change one line and keep all the others as they were.
+// One line of a profile file, with the line end it has in the file.
+struct ProfileLine {
+    std::string Text;
+    // CR LF, LF or CR; empty only for a last line that the file leaves without a line end.
+    std::string End;
+};
+
+// A profile file as lines, so a write can change one line and keep all the others as they were,
+// line ends included. Without lines it also describes a file that does not exist yet.
 struct ProfileText {
-    std::vector<std::string> Lines;
-    // These defaults also describe a file that does not exist yet: a new one gets CR LF and a
-    // final line end.
-    std::string LineEnd = "\r\n";
-    bool EndsWithLineEnd = true;
+    std::vector<ProfileLine> Lines;
 
     static ProfileText Parse(std::string_view bytes) {
         ProfileText text;
-        // LF is chosen only when the file has no CR LF at all; a file that mixes the two is joined
-        // with CR LF throughout.
-        if (bytes.find("\r\n") == std::string_view::npos &&
-            bytes.find('\n') != std::string_view::npos)
-            text.LineEnd = "\n";
         std::size_t start = 0;
         while (start < bytes.size()) {
             std::size_t end = bytes.find_first_of("\r\n", start);
             if (end == std::string_view::npos) {
-                text.Lines.emplace_back(bytes.substr(start));
-                // Remembers that the last line had no end, so Join does not add one. "a\r\nb"
-                // gives the lines "a" and "b" with this flag false.
-                text.EndsWithLineEnd = false;
+                // The last line has no end, so Join does not add one. "a\r\nb" gives the line "a"
+                // with CR LF and the line "b" with an empty end.
+                text.Lines.push_back(ProfileLine{std::string(bytes.substr(start)), ""});
                 break;
             }
-            text.Lines.emplace_back(bytes.substr(start, end - start));
             // CR LF counts as one line end, a lone CR or LF as one too. compare stops at the end
             // of the bytes, so a final CR is handled as well.
-            start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            std::size_t next = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            text.Lines.push_back(ProfileLine{std::string(bytes.substr(start, end - start)),
+                                             std::string(bytes.substr(end, next - end))});
+            start = next;
         }
         return text;
     }
 
+    // Gives back exactly the parsed bytes when no line was changed.
     std::string Join() const {
         std::string bytes;
-        for (std::size_t i = 0; i < Lines.size(); ++i) {
-            bytes += Lines[i];
-            if (i + 1 < Lines.size() || EndsWithLineEnd)
-                bytes += LineEnd;
+        for (const ProfileLine& line : Lines) {
+            bytes += line.Text;
+            bytes += line.End;
         }
         return bytes;
+    }
+
+    // The line end for a new line at index `at`: that of the nearest line above that has one, so
+    // the new line matches its surroundings. CR LF when there is none, as in a new file.
+    std::string LineEndFor(std::size_t at) const {
+        while (at > 0) {
+            --at;
+            if (!Lines[at].End.empty())
+                return Lines[at].End;
+        }
+        return "\r\n";
+    }
+
+    // Inserts a line before index `at`, or after the last line when `at` is the number of lines.
+    void InsertLine(std::size_t at, std::string_view text) {
+        std::string end = LineEndFor(at);
+        // A last line without an end needs one now that another line follows it. The new last line
+        // has an end even if the file had none there before.
+        if (at > 0 && Lines[at - 1].End.empty())
+            Lines[at - 1].End = end;
+        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     ProfileLine{std::string(text), end});
     }
 
     // The name ends at the first ']' and whatever follows is ignored: "[ Main ] x" gives "Main".
@@ -103,7 +125,7 @@
         // The first matching header wins; a later section of the same name is not searched for
         // reads or writes.
         for (std::size_t i = 0; i < Lines.size(); ++i) {
-            auto name = SectionName(Lines[i]);
+            auto name = SectionName(Lines[i].Text);
             if (name && SameText(*name, section))
                 return i;
         }
@@ -113,14 +135,14 @@
     // One past the last line of the section that starts at `header`.
     std::size_t SectionEnd(std::size_t header) const {
         std::size_t i = header + 1;
-        while (i < Lines.size() && !SectionName(Lines[i]))
+        while (i < Lines.size() && !SectionName(Lines[i].Text))
             ++i;
         return i;
     }
 
     std::optional<std::size_t> FindKey(std::size_t header, std::string_view key) const {
         for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-            auto name = KeyName(Lines[i]);
+            auto name = KeyName(Lines[i].Text);
             if (name && SameText(*name, key))
                 return i;
         }
@@ -134,7 +156,7 @@
         auto line = FindKey(*header, key);
         if (!line)
             return std::nullopt;
-        std::string_view text = Lines[*line];
+        std::string_view text = Lines[*line].Text;
         std::string_view value = Trim(text.substr(text.find('=') + 1));
         // Removes one pair of matching quotes, which lets a value keep blanks at its ends. The
         // size check leaves a lone quote character as it is.
@@ -152,18 +174,18 @@
         if (!header) {
             // Puts a blank line before the new section unless the file is empty or already ends
             // with one.
-            if (!Lines.empty() && !Trim(Lines.back()).empty())
-                Lines.emplace_back();
-            Lines.push_back("[" + std::string(section) + "]");
-            Lines.push_back(entry);
-            EndsWithLineEnd = true;
+            if (!Lines.empty() && !Trim(Lines.back().Text).empty())
+                InsertLine(Lines.size(), "");
+            InsertLine(Lines.size(), "[" + std::string(section) + "]");
+            InsertLine(Lines.size(), entry);
             return;
         }
         if (auto line = FindKey(*header, key)) {
-            std::string_view old = Lines[*line];
+            std::string_view old = Lines[*line].Text;
             // Keeps the text before '=' as the file has it, so the key's spelling and spacing
-            // survive: setting "key" to 2 turns "Key =1" into "Key =2".
-            Lines[*line] = std::string(old.substr(0, old.find('='))) + "=" + std::string(value);
+            // survive: setting "key" to 2 turns "Key =1" into "Key =2". The line end stays too.
+            Lines[*line].Text =
+                std::string(old.substr(0, old.find('='))) + "=" + std::string(value);
             return;
         }
         // New keys go after the section's last non-blank line, before the blank lines that
@@ -171,13 +193,9 @@
         std::size_t insertAt = SectionEnd(*header);
         // With "[A]", "a=1", a blank line and "[B]" at 0 to 3, insertAt starts at 3 and drops to
         // 2, ahead of the blank line. It stops right after the header at the latest.
-        while (insertAt > *header + 1 && Trim(Lines[insertAt - 1]).empty())
+        while (insertAt > *header + 1 && Trim(Lines[insertAt - 1].Text).empty())
             --insertAt;
-        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        // True when the entry became the last line; the file then ends with a line end even if it
-        // had none before.
-        if (insertAt == Lines.size() - 1)
-            EndsWithLineEnd = true;
+        InsertLine(insertAt, entry);
     }
 };
 
